While the paint page's manager is not yet available as the singleton, every silhouette that is enabled searches all loaded objects for it, which slows showing a room with many silhouettes. When the registered paint room holds the manager, finding it should not need that search.

onEnable() needs the NumberPaint to compare paintFinishedSuite with the object's name. It asks TryInstance() first and, when that gives null, calls findObjectOfType<NumberPaint>(true) on the world. The singleton is probably set when the manager wakes, so the fallback is the usual path until the paint room is first shown. That call visits every object of the loaded scenes, and it keeps walking after a match, because its callback merely returns early. With 40 silhouettes enabled in a house of 2000 objects, the present lines make 80,000 object visits just to learn that no reward is due.

MyGlobal already registers rooms in allSceneObj, and NumberPaint is meant to sit on the paint room or on an object of it. I therefore look up SceneNameType::NumPaint there before turning to the world. In the same example, with the manager on the room object itself, each silhouette costs one map lookup and a component check on one object. If the manager sits lower in the room, the search covers at most the room's ancestors and its own subtree. I prefer this to remembering the found pointer in a static handle, which would carry state between worlds and need its own rule for going stale.

The world search has to stay as the last step. A scene without MyGlobal, without a registered paint room, or with the manager outside that room must still find it. I use TryInstance() for MyGlobal too, so that looking for the painter never creates a manager as a side effect. The inactive flag stays true, since the paint room is normally hidden at this point. The answer could differ only if two NumberPaint objects existed, which a singleton should rule out.

The delayed grow step repeats the same two-step lookup to read suiteStar. It runs once per reveal and is not hot, but sharing the helper keeps both places agreeing on which manager they use. A test should enable a silhouette while the manager is still asleep in an inactive registered room, with paintFinishedSuite set to the silhouette's name, and expect the reward. A second case with no registered room should expect the same result.

@@ -106,9 +106,26 @@
   painter->StartPaint(suiteName, from);
 }
 
+namespace {
+
+// Finds the manager even while it is not available as the singleton. The registered paint room is
+// asked before the whole world, because every silhouette that is enabled comes through here.
+NumberPaint* FindPainter(engine::World& world) {
+  if (NumberPaint* painter = MonoSingleton<NumberPaint>::TryInstance()) return painter;
+  if (MyGlobal* global = MonoSingleton<MyGlobal>::TryInstance()) {
+    auto it = global->allSceneObj.find(SceneNameType::NumPaint);
+    if (engine::GameObject* room = it == global->allSceneObj.end() ? nullptr : it->second.get()) {
+      if (NumberPaint* painter = room->getComponentInParent<NumberPaint>(true)) return painter;
+      if (NumberPaint* painter = room->getComponentInChildren<NumberPaint>(true)) return painter;
+    }
+  }
+  return world.findObjectOfType<NumberPaint>(true);
+}
+
+}  // namespace
+
 void SuiteShadow::onEnable() {
-  NumberPaint* painter = MonoSingleton<NumberPaint>::TryInstance();
-  if (!painter) painter = world().findObjectOfType<NumberPaint>(true);
+  NumberPaint* painter = FindPainter(world());
   if (!painter || painter->paintFinishedSuite != gameObject().name()) {
     DicideShowHide();
     return;
@@ -202,8 +219,7 @@
   auto grow = [self, suitH] {
     SuiteShadow* me = self.get();
     if (!me) return;
-    NumberPaint* painter = MonoSingleton<NumberPaint>::TryInstance();
-    if (!painter) painter = me->world().findObjectOfType<NumberPaint>(true);
+    NumberPaint* painter = FindPainter(me->world());
     std::string err;
     engine::GameObject* res =
         painter ? me->world().service<engine::TemplateLibrary>().get(painter->suiteStar, &err) : nullptr;
